While the game's thread helps with other work at a keyboard poll, keys do not act as they do at an ordinary poll. A run of short tasks, or a wait for another helper inside a task, can leave the keyboard unread. Esc, "!" or a quit noticed in a nested task does not end the task around it, and is lost if diagnostics come on at the same poll. An exception leaving a key's handler disappears. In these cases the keyboard should still be read regularly, a stop should take effect promptly, and the exception should reach the caller. Without keys, search results must stay the same.

The game's thread sometimes waits at a poll for a subtree that a helper is searching, and SideTaskOnMain lets it search a task in the meantime. While ctx.helper is set, the thread polls through HelperPoll, which calls PollSearchKeys only once ctx.keysMoves reaches kKeysEvery. That poll is meant to stand in for the walk's own poll, so whatever a key does there should have the same effect as a key read by the walk itself. I find four cases where it does not, and all four belong to the handover between the task and the walk.

The first case is a keyboard that goes unread across short tasks. SideTaskOnMain sets ctx.keysMoves to 0 each time it starts. HelperPoll adds kHelperPollInterval + 1, which is 32, at each of its polls and reads the keyboard at 16384. Suppose the walk runs a series of tasks whose counts each reach about 5000. Each count starts again at 0 and none gets to 16384, so no task reads a key. TakeOnMain probably goes straight on to the next task after a kYes, in which case nothing else reads the keyboard either.

The second case is a wait inside a task. When the thread is acting as a helper and reaches a move that another helper is searching, TakeOnHelper first tries to claim work of its own and otherwise calls WaitForSlot with 0.001 seconds. Nothing in that part of the loop reads the keyboard. For a real helper thread this is right, but for the game's thread it means that keys and the clock tick are ignored for as long as the other search runs and no work can be claimed.

The third case is a stop noticed in a nested task. HelperPoll sets ctx.keysStop and searchInterrupted, and the nested RunTask ends. TakeOnHelper then calls walk.Restore and continues its loop without looking at ctx.keysStop. Restore probably clears searchInterrupted, because the outer search normally has to go on after a nested task. The outer task then carries on with work that nobody wants, and the stop only counts when SideTaskOnMain finally checks ctx.keysStop.

The fourth case concerns the outcome that reaches the walk. SideTaskOnMain decides between kStopped and kNo by asking ctx.FastPathsOn(). If one poll both switches diagnostics on and reads Esc, then debugLevel is 1 and searchInterrupted is true, yet FastPathsOn() is false and the function returns kNo. The walk then takes this for a diagnostics switch and the stop is lost. The walk's own poll in TakeOnMain tests searchInterrupted before it tests FastPathsOn(), so there the stop wins.

An exception leaving a handler has no outcome at all. RunTask catches everything, because a helper must never end the program. On the game's thread the same catch also swallows what PollSearchKeys throws. The program has ProgramEnd and FatalStop, which are meant to unwind to main. Whether any installed handler throws one of them during a search still has to be checked, but the poll should not depend on the answer. In addition, such an exception leaves HelperPoll before it puts the task's generator and evalCount back.

I move the keyboard read out of HelperPoll into ReadKeysInTask, which takes the number of moves to count. It returns at once on any thread but the game's, so both HelperPoll and the wait in TakeOnHelper can call it unconditionally. It swaps the walk's generator and evaluation count in around PollSearchKeys and swaps the task's back afterwards. The try block surrounds only PollSearchKeys, so the swap back happens whether or not a handler throws.

The outcome goes into a small KeysOutcome record: whether the search was stopped, and the exception if there was one. If neither is set while ctx.keysStop is true, diagnostics came on. I keep the record in this file, because only the game's thread writes or reads it and no other file needs to know about it. The existing ctx.keysStop stays as the flag that tells every nested level to leave. Using FastPathsOn() to recover the reason later is exactly what loses a stop today, so I record the reason at the poll.

I considered letting RunTask rethrow when ctx.thread is 0. That would also let an internal failure in the searched subtree escape, whereas today the owner simply searches that move itself. It would skip the restore in each nested TakeOnHelper as well. Holding a std::exception_ptr limits the difference to what a key's handler throws. The tasks end through their ordinary stop path, and SideTaskOnMain rethrows once the walk is restored, ctx.helper is false and the generator is back.

For regular reading, SideTaskOnMain no longer clears ctx.keysMoves; the walk's poll in TakeOnMain clears it instead. With tasks that count about 5000 each, the count now goes to 5000, 10000 and 15000, and passes 16384 in the fourth task, where the keyboard is read. A wait in TakeOnHelper counts as kMovesPerWait, which is 16384 / 4 = 4096. Four waits of at most a millisecond each are therefore enough to bring on a read, which fits the few milliseconds that the comment on kKeysEvery already promises.

In TakeOnHelper the check of ctx.keysStop comes after both branches, the nested task and the wait. It sets searchInterrupted again and returns kStopped, so the stop passes outward through any number of nested tasks. For real helper threads ctx.keysStop is never set, because ReadKeysInTask returns before it can touch the flag. HelperPoll also includes ctx.keysStop in its final condition, which is needed when only diagnostics came on or a handler threw, since PollSearchKeys then leaves searchInterrupted false.

Saving the walk, running the task and restoring the walk now appears in both SideTaskOnMain and TakeOnHelper, so I put the three steps into RunSideTask. In SideTaskOnMain the walk's generator and evaluation count are still taken before the task starts, and the generator is still put back afterwards. When Esc and diagnostics arrive together, stopped is true and the function returns kStopped. When only diagnostics came on, it still returns kNo and the walk searches the move itself.

Search results do not depend on any of this when no key is pressed. The extra polls run with the walk's own generator, and the task's generator and evalCount are put back after each one. A handler that draws random numbers still advances ctx.walkRandom, which the walk resumes from, as at present. The number of polls made during a wait already depends on timing, so nothing can rely on an exact count.

A test should hold a parallel search in this state and press Esc, then check that the search ends with interruptReason 1. A second one should have a key handler switch diagnostics on with Esc waiting behind it, and expect the search to stop. A third should install a handler that throws ProgramEnd and expect it to come out of SearchBestMove. Since scheduling decides whether the poll falls inside a task, each should be repeated several times. The existing comparisons between one thread and several should pass unchanged.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "ai/evaluate.h"
 #include "ai/helpers.h"
@@ -148,8 +150,20 @@
 // A helper looks at its task again after this many moves tried and one.
 constexpr int kHelperPollInterval = 31;
 // The game's thread, helping while it waits at a poll, reads the keyboard
-// again after about this many moves tried (a few milliseconds).
+// again after about this many moves tried (a few milliseconds), counted on
+// from one task to the next.
 constexpr int kKeysEvery = 1 << 14;
+// A wait for another helper inside such a task counts as this many moves.
+constexpr int kMovesPerWait = kKeysEvery / 4;
+
+// What the keys did at a poll that ended the game's thread's task, kept until
+// the walk stands at its own node again: there it stops, throws on, or
+// (neither is set: the diagnostics came on) searches the move itself.
+struct KeysOutcome {
+  bool stopped = false;       // Esc, "!" or a quit
+  std::exception_ptr thrown;  // what left a key's handler
+};
+KeysOutcome g_keysOutcome;  // the game's thread's alone
 
 // The EVALS readout, the game's thread's alone.
 inline void ShowEvalCount(const SearchContext& ctx) {
@@ -173,6 +187,30 @@
 bool StillHolds(const SplitSlot& slot, int alpha) {
   return alpha >= slot.alphaLow.load(std::memory_order_relaxed) &&
          alpha <= slot.alphaHigh.load(std::memory_order_relaxed);
+}
+
+// The game's thread, inside a task, has tried `moves` more moves: once enough
+// have come together, the poll the walk waits at is made again. Its handlers
+// draw from the walk's generator and see its count, as at that poll on one
+// thread. What ends the task is noted for the walk; so is an exception, which
+// RunTask would not let through. Does nothing on the other threads.
+void ReadKeysInTask(SearchContext& ctx, int moves) {
+  if (ctx.thread != 0 || (ctx.keysMoves += moves) < kKeysEvery) return;
+  ctx.keysMoves = 0;
+  const plat::RandomState task = plat::SaveRandom();
+  const double taskEvals = evalCount;
+  plat::RestoreRandom(ctx.walkRandom);
+  evalCount = ctx.walkEvalCount;
+  try {
+    PollSearchKeys();
+  } catch (...) {
+    g_keysOutcome.thrown = std::current_exception();
+  }
+  ctx.walkRandom = plat::SaveRandom();
+  plat::RestoreRandom(task);
+  evalCount = taskEvals;
+  g_keysOutcome.stopped = searchInterrupted;
+  if (searchInterrupted || debugLevel > 0 || g_keysOutcome.thrown) ctx.keysStop = true;
 }
 
 // A helper's poll: it notes where its counts stand before each of its first
@@ -192,24 +230,8 @@
   PublishWindow(ctx);
   Progress(ctx.task);
   // The game's thread helping while it waits reads the keyboard now and then.
-  if (ctx.thread == 0 && (ctx.keysMoves += kHelperPollInterval + 1) >= kKeysEvery) {
-    ctx.keysMoves = 0;
-    // The poll is the walk's: its handlers draw from the walk's generator
-    // and see its count, as at that poll on one thread.
-    const plat::RandomState task = plat::SaveRandom();
-    const double taskEvals = evalCount;
-    plat::RestoreRandom(ctx.walkRandom);
-    evalCount = ctx.walkEvalCount;
-    PollSearchKeys();
-    ctx.walkRandom = plat::SaveRandom();
-    plat::RestoreRandom(task);
-    evalCount = taskEvals;
-    if (searchInterrupted || debugLevel > 0) {
-      ctx.keysStop = true;
-      searchInterrupted = true;
-    }
-  }
-  if (!Helping() || TaskVoid(ctx.task)) searchInterrupted = true;
+  ReadKeysInTask(ctx, kHelperPollInterval + 1);
+  if (ctx.keysStop || !Helping() || TaskVoid(ctx.task)) searchInterrupted = true;
 }
 
 // Step 7.3's poll, once the countdown has run out.
@@ -483,29 +505,35 @@
   }
 };
 
+// A thread at its own node at level L searches a task from that node's
+// subtree, and then stands at the node as before.
+void RunSideTask(SearchContext& ctx, int L, const SplitTask& task) {
+  WalkAt walk;
+  walk.Save(ctx, L);
+  RunTask(ctx, task);
+  walk.Restore(ctx, L);
+}
+
 // The game's thread, waiting at a poll inside a subtree a helper searches,
 // searches a task meanwhile as a helper would: no readout, its coin draws
 // only counted (the game's generator is put back), and the keyboard read now
-// and then, as at that same poll, with the walk's generator. kStopped: Esc, "!" or a quit came then;
-// kNo: the diagnostics came on.
+// and then, as at that same poll, with the walk's generator. kStopped: Esc,
+// "!" or a quit came then, whatever else did; kNo: only the diagnostics came
+// on. What a key's handler threw is thrown on from here.
 Taken SideTaskOnMain(SearchContext& ctx, int L, const SplitTask& task) {
-  WalkAt walk;
-  walk.Save(ctx, L);
   ctx.walkRandom = plat::SaveRandom();
   ctx.walkEvalCount = evalCount;
   ctx.helper = true;
-  ctx.keysMoves = 0;
   ctx.keysStop = false;
-  RunTask(ctx, task);
+  RunSideTask(ctx, L, task);
   ctx.helper = false;
-  walk.Restore(ctx, L);
   plat::RestoreRandom(ctx.walkRandom);
   if (!ctx.keysStop) return Taken::kYes;
-  if (ctx.FastPathsOn()) {
-    searchInterrupted = true;
-    return Taken::kStopped;
-  }
-  return Taken::kNo;
+  const KeysOutcome keys = std::exchange(g_keysOutcome, {});
+  if (keys.thrown) std::rethrow_exception(keys.thrown);
+  if (!keys.stopped) return Taken::kNo;
+  searchInterrupted = true;
+  return Taken::kStopped;
 }
 
 // The game's thread takes a subtree a helper searched. If the walk would
@@ -544,6 +572,8 @@
       pollCountdown = kPollInterval;
     }
     PollSearchKeys();
+    // The tasks searched from here on count together to the next reading.
+    ctx.keysMoves = 0;
     if (searchInterrupted) return Taken::kStopped;
     if (!ctx.FastPathsOn()) return searchAgain();
     return Taken::kYes;
@@ -613,14 +643,19 @@
     if (stalled.Moved()) Progress(ctx.task);
     const SplitTask side = ClaimTask(&s, i);
     if (side.split != nullptr) {
-      WalkAt walk;
-      walk.Save(ctx, L);
-      RunTask(ctx, side);
-      walk.Restore(ctx, L);
+      RunSideTask(ctx, L, side);
       Progress(ctx.task);
-      continue;
-    }
-    WaitForSlot(ctx.thread, slot, state, 0.001);
+    } else {
+      WaitForSlot(ctx.thread, slot, state, 0.001);
+      // The game's thread answers its keys while it waits here, too.
+      ReadKeysInTask(ctx, kMovesPerWait);
+    }
+    // A key that ended the task searched meanwhile, or came during the wait,
+    // ends this task as well.
+    if (ctx.keysStop) {
+      searchInterrupted = true;
+      return Taken::kStopped;
+    }
   }
   const WindowRange& w = slot.window;
   if (!w.Holds(alpha)) return Taken::kNo;
@@ -841,6 +876,7 @@
     }
   } catch (...) {
     // A helper never ends the program: the node's owner searches the move.
+    // (What leaves a key's handler does not come here: see ReadKeysInTask.)
   }
   FinishTask(task, done);
 }
